CAFWriter promises that flushed audio survives if the process dies later, but the file tests never check it. Add coverage that flushed frames read back while the writer is still open, and that the recording can then continue and finish with all its samples intact.

The opening comment says the file tests cover a full round trip, a recording left unfinished, and damaged copies of one good file. None of these is a flush in mid-recording, yet CAFWriter declares `flush()` with a specific promise: what was appended is handed to the file system, so a process that dies later leaves it. A writer dropped without `finish()` does not test that promise, because closing the stream pushes out buffered bytes anyway. A `flush()` that did nothing and returned true would probably go unnoticed today.

The check therefore has to read the file while the writer is still open. I give this its own test instead of adding a flush to the unfinished-recording test, where the closing of the file would hide whether the flush did anything. The second half matters too: a flush must not end the recording, so the same writer appends again and finishes, and the file is read a second time.

With 16-bit mono, a frame is two bytes. The test appends 1, 0, 2, 0 and flushes; reading at that point must give exactly those four bytes. It then appends 3, 0 and finishes, and the second read must give all six bytes. If `flush()` left the samples in the stream's buffer, the first read would be refused or come back short. If it closed the file, the second `append` should fail, and if the final size counted only one of the two appends, the last comparison would fail. I use whole frames throughout, so that dropping a partial frame cannot affect the result.

Each read gets its own `CAFContents`, so the second result cannot depend on what the first left behind. At the flush the real data size has not been written yet, since the header reserves that for `finish()`; the reader takes the unknown size as running to the end of the file, which is what makes the early read possible. The opening comment lists the file tests, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound file writer against the reader through real files in a temporary folder, and
  * the meter against levels worked out by hand. The file tests cover a full round trip, a recording
- * left unfinished, and damaged copies of one good file. The meter test follows three updates in a
- * row, since each result depends on what the earlier ones cleared.
+ * left unfinished, one flushed midway, and damaged copies of one good file. The meter test
+ * follows three updates in a row, since each result depends on what the earlier ones cleared.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,28 @@
     EXPECT_EQ(contents.data, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
 }
 
+// The file is read while the writer is still open, since closing it would push out the buffered
+// samples even if the flush had done nothing.
+TEST(CAFFile, FlushedFramesReadBackWhileTheRecordingGoesOn) {
+    vorn_test::TemporaryFolder folder("vornix-caf");
+    const std::string path = folder.path("flushed.caf");
+    CAFWriter writer;
+    ASSERT_TRUE(writer.open(path, {44100, 1, 16, false, false}));
+    const uint8_t frames[] = {1, 0, 2, 0, 3, 0};
+    ASSERT_TRUE(writer.append(frames, 4));
+    ASSERT_TRUE(writer.flush());
+    std::vector<uint8_t> bytes = fileBytes(path);
+    CAFContents flushed, finished;
+    std::string reason;
+    ASSERT_TRUE(readCAF(bytes.data(), bytes.size(), &flushed, &reason)) << reason;
+    EXPECT_EQ(flushed.data, (std::vector<uint8_t>{1, 0, 2, 0}));
+    ASSERT_TRUE(writer.append(frames + 4, 2));
+    ASSERT_TRUE(writer.finish());
+    bytes = fileBytes(path);
+    ASSERT_TRUE(readCAF(bytes.data(), bytes.size(), &finished, &reason)) << reason;
+    EXPECT_EQ(finished.data, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0}));
+}
+
 TEST(CAFFile, FilesThatDoNotHoldPlayableSamplesAreRefused) {
     vorn_test::TemporaryFolder folder("vornix-caf");
     CAFWriter writer;
